The writer tests only ask for indented text from the root. A member or an array element can also be formatted with an indent, and nothing pins down where its name and the indent go. Please cover indented text for named scalars, containers and array elements below the root, including nodes deep in a nested tree, so that a writer mistake there is caught.

All three places that check an indent here call the root. One compares the output of AppendFormat with "head:" followed by root.Format(">>"), another compares root.Format(">>") with layoutOf(root, ">>", false), and the third compares the joined pieces of root.WriteFormat, and root.Format(indent), with layoutOf(root, indent, false). A root has no member name, so these checks say nothing about a node whose own first line must carry the indent, then its name, then its value. Format is declared on every TJsonNode and promises that every line starts with the indent, so the case is a legitimate call that deserves its own expectations.

I want two kinds of check. The first is a small test with the expected text written out by hand, because layoutOf is itself test code and a literal shows a reader exactly what is promised. The second extends the check on the nested tree, where each "d" is a member that can be asked for its own text. Literals for that tree would be unreadable, and layoutOf already takes a named flag, so passing true gives the expected text of a member. Comparing only ToString would not be enough, because ToString is Format with an empty indent and can never show a misplaced one.

For the hand-written test, take a scalar at "o/n" set to 2.5. Today no expectation here covers its indented text; the new one requires >>"n": 2.5 on a single line, without the tabs that its place in the tree would give it. In the nested tree, the innermost "d" holds only one member, with an empty name and the value "last". At present its text is checked only as the tail of the root's text. With the walk, Format(">>") on it must give three lines: >>"d": { and then >>, one tab and "": "last", and finally >>}. The depth therefore has to count from the node that is asked, not from the root.

Array elements have no name in the output, so true has to come out as >>true and an empty object as >>{ }. I also check AppendFormat on the container "o", since it should append the same text after what the string already holds. I leave out calling Format directly on a member whose name is empty. Such members appear inside the texts I compare, but what the writer does when one is the starting node still has to be checked before a test fixes it.

The walk follows Child("d") until it returns nullptr, which happens at the innermost level because that object has no such member. A loop like this would pass silently if the first lookup failed, so I count the levels and expect 12, the number of "d" objects in the tree. A SCOPED_TRACE with the level number tells which one broke. The walk only reads the tree, so the later check that parses root.GetValue() still works on the same content.

@@ -156,6 +156,28 @@
     EXPECT_EQ(out, "head:" + root.Format(">>"));
 }
 
+// A node below the root is written from its own first line on: the indent, its name if it
+// is a member, and no tabs for its depth in the tree.
+TEST(JsonWriter, FormatOfMembersAndElementsStartsWithTheIndent)
+{
+    TJsonNode root;
+    TJsonNode* scalar = root.Force("o/n");
+    scalar->SetAsNumber(2.5);
+    EXPECT_EQ(scalar->Format(">>"), ">>\"n\": 2.5");
+
+    TJsonNode* array = root.Force("o/l")->GetAsArray();
+    EXPECT_EQ(array->Format(">>"), ">>\"l\": [ ]");
+    EXPECT_EQ(array->Add(nkBool, "", "true")->Format(">>"), ">>true");
+    EXPECT_EQ(array->Add("")->Format(">>"), ">>{ }");
+
+    const TJsonNode* container = scalar->Parent();
+    EXPECT_EQ(container->Format(">>"),
+              ">>\"o\": {\n>>\t\"n\": 2.5,\n>>\t\"l\": [\n>>\t\ttrue,\n>>\t\t{ }\n>>\t]\n>>}");
+    std::string out = "head:";
+    container->AppendFormat(out, ">>");
+    EXPECT_EQ(out, "head:" + container->Format(">>"));
+}
+
 TEST(JsonWriter, ReadTextIsWrittenBackAsRead)
 {
     const std::string text =
@@ -220,6 +242,15 @@
     EXPECT_EQ(root.GetValue(), layoutOf(root, "", false));
     // With an indent every node goes the plain way.
     EXPECT_EQ(root.Format(">>"), layoutOf(root, ">>", false));
+    // Each level asked for its own text: its name first, its members one tab in.
+    int levels = 0;
+    for (TJsonNode* node = root.Child("d"); node != nullptr; node = node->Child("d")) {
+        ++levels;
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(node->ToString(), layoutOf(*node, "", true));
+        EXPECT_EQ(node->Format(">>"), layoutOf(*node, ">>", true));
+    }
+    EXPECT_EQ(levels, 12);
     // A tree read from text, whose names are stored once and written from their forms.
     TJsonNode read;
     read.Parse("[" + root.GetValue() + "," + root.GetValue() + "]");
